In src/plan/split.cpp, the arithmetic that cuts a group of entries at the boundary between today and the next day is written out separately for today's entries, for the next day's entries and for rendering. Rendering also picks the section starts and ends by bare piece numbers, which a reader has to match to their meaning by hand. A slip in one copy would make a part's text disagree with its recorded entries. Please state the day boundary once and make the piece numbers readable. Part contents, sizes, recorded entries and error texts must stay exactly as they are.

A `Group` is a run `[begin, end)` over today's entries followed by the next day's, so anything that needs one day's share has to cut the group at `today_.size()`. The present code does this cut three times. `TodayOf` clamps both ends with `std::min`, `NextDayOf` clamps them with `std::max` and then shifts by `t`, and `Render` repeats all four clamps as `todayBegin`, `todayEnd`, `nextBegin` and `nextEnd`. `TodayOf` and `NextDayOf` even compute the clamped begin twice within one expression, once as the offset and once inside the count.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. `Render` takes the message text from its own clamps, while the size of the entries' member comes from `TodayOf(g)` and `NextDayOf(g)`. If someone adjusts one copy and misses another, a part could show one set of entries and record a different one.

The second awkward spot is in the same function. The list passed to `RenderSized` contains `Run{0, 1}`, `Run{1, 2}` and `Run{2, 3}` next to `kFirstEntry`. Only the first entry's position has a name, so a reader has to work out that 0 starts today's section, 1 starts the next day's and 2 ends either of them. I want those three named beside `kFirstEntry`, because the four numbers together describe one fixed order of pieces.

For the boundary I add two small private helpers, `TodayRun` and `NextDayRun`, which return a group's share of each day as a `Run` in the order over both days. That is the form `Render` needs, since entry pieces are numbered in the same order after `kFirstEntry`. The two span accessors can use it as well: today's offset is `run.begin` itself, and the next day's offset is `run.begin - today_.size()`. That subtraction cannot wrap, because `NextDayRun` never returns a begin below `today_.size()`.

I also consider having `Render` work from the spans alone, taking their sizes and counting from `g.begin` and `g.end`. That would remove the clamps too, but for a day without entries the empty run would sit at a different index than it does now. It is probably harmless, but that depends on how `RenderSized` treats empty runs, and I would rather not rest a refactor on it. With the run helpers, the runs handed over are the same values as before, including the empty ones.

Two more helpers keep the call readable. `PieceIf` gives the run of a single piece when a condition holds and an empty `Run` otherwise, which replaces five conditional expressions that share the `none` constant. `EntryPieces` shifts a run of entries by `kFirstEntry`. For the part line, `PieceIf` receives `line` even when it is `kNoLine`, but it only computes `piece + 1` in the branch where the condition is true, so the sentinel is never used as an index.

Take three entries today, two for the next day and the group `[2, 5)`. The present lines compute `todayBegin` 2, `todayEnd` 3, `nextBegin` 3 and `nextEnd` 5. Without a part line, the runs passed on are {0, 1}, {5, 6}, {2, 3}, {1, 2}, {6, 8}, {2, 3} and an empty one. Under the new lines `TodayRun` gives {2, 3} and `NextDayRun` gives {3, 5}, and the list comes out with the same seven runs. `TodayOf` still returns one entry at offset 2, and `NextDayOf` returns two at offset 0.

The group `[3, 5)` of the same plan covers the one-sided case. Both versions get the empty range 3 to 3 for today, so `hasToday` is false, both of today's section pieces become empty runs and the entry run is {6, 6}. The next day's share is again 3 to 5, with its start and end pieces present. A group that lies wholly in today mirrors this, with the next day's range empty at 3.

In `SplitPlan` the loop asks `pieces` for the two spans of the same group up to three times: for each of the two asserts and for `entriesJson`. I take them once per part as `partToday` and `partNextDay`. The names differ from the `today` and `nextDay` parameters on purpose, so nothing is shadowed. The asserts keep their conditions, and in a build without asserts both locals are still used where the recorded entries are written, so no unused-variable warning appears. `entries` are still recorded only when `options.recordEntries` is set.

No signature that callers use changes. `src/run/parts.cpp` keeps calling `SplitPlan` as it does, and `fuzz/split_fuzz.cpp` already aborts when a part's content differs from `ComposePart`, which is the right guard for this work. What a test should pin down is a split with `recordEntries` on where one part spans both days and another holds entries of one day only. Its contents should equal `ComposePart` for the same entries, and `entriesJson` should equal `DayEntriesJson` for them. Both expectations hold before and after, as they should for a refactor.

@@ -66,15 +66,14 @@
     return begin >= today_.size() ? kNextDayOnly : kBoth;
   }
 
+  // The entries of a group that are today's, and those that are the next day's.
   std::span<const Entry> TodayOf(Group g) const {
-    const size_t t = today_.size();
-    return std::span<const Entry>(today_).subspan(std::min(g.begin, t),
-                                                  std::min(g.end, t) - std::min(g.begin, t));
+    const Run run = TodayRun(g);
+    return std::span<const Entry>(today_).subspan(run.begin, run.end - run.begin);
   }
   std::span<const Entry> NextDayOf(Group g) const {
-    const size_t t = today_.size();
-    return std::span<const Entry>(nextDay_).subspan(std::max(g.begin, t) - t,
-                                                    std::max(g.end, t) - std::max(g.begin, t));
+    const Run run = NextDayRun(g);
+    return std::span<const Entry>(nextDay_).subspan(run.begin - today_.size(), run.end - run.begin);
   }
 
   // Adds the line of a part and returns its piece.
@@ -89,20 +88,16 @@
   // A group's content, and its size as rendering it measured it, its entries' member included.
   // line is the piece of the part line, or kNoLine.
   event::MessagePieces::Sized Render(Group g, size_t line) const {
-    const size_t t = today_.size();
-    const size_t todayBegin = std::min(g.begin, t), todayEnd = std::min(g.end, t);
-    const size_t nextBegin = std::max(g.begin, t), nextEnd = std::max(g.end, t);
-    using Run = event::MessagePieces::Run;
-    const bool hasToday = todayBegin < todayEnd, hasNextDay = nextBegin < nextEnd;
-    const Run none{};
+    const Run today = TodayRun(g), nextDay = NextDayRun(g);
+    const bool hasToday = today.begin < today.end, hasNextDay = nextDay.begin < nextDay.end;
     event::MessagePieces::Sized out =
-        pieces_.RenderSized({hasToday ? Run{0, 1} : none,
-                             {kFirstEntry + todayBegin, kFirstEntry + todayEnd},
-                             hasToday ? Run{2, 3} : none,
-                             hasNextDay ? Run{1, 2} : none,
-                             {kFirstEntry + nextBegin, kFirstEntry + nextEnd},
-                             hasNextDay ? Run{2, 3} : none,
-                             line != kNoLine ? Run{line, line + 1} : none});
+        pieces_.RenderSized({PieceIf(hasToday, kTodayStart),
+                             EntryPieces(today),
+                             PieceIf(hasToday, kSectionEnd),
+                             PieceIf(hasNextDay, kNextDayStart),
+                             EntryPieces(nextDay),
+                             PieceIf(hasNextDay, kSectionEnd),
+                             PieceIf(line != kNoLine, line)});
     if (options_.recordEntries) out.size += DayEntriesMemberSize(TodayOf(g), NextDayOf(g));
     return out;
   }
@@ -115,7 +110,28 @@
  private:
   bool IsTable() const { return options_.compose.layout == Layout::kTable; }
 
+  using Run = event::MessagePieces::Run;
+
+  // The indices of the pieces, in the order the constructor adds them.
+  static constexpr size_t kTodayStart = 0;
+  static constexpr size_t kNextDayStart = 1;
+  static constexpr size_t kSectionEnd = 2;
   static constexpr size_t kFirstEntry = 3;
+
+  // A group's share of each day, as a run of entries in the order over both days.
+  Run TodayRun(Group g) const {
+    return {std::min(g.begin, today_.size()), std::min(g.end, today_.size())};
+  }
+  Run NextDayRun(Group g) const {
+    return {std::max(g.begin, today_.size()), std::max(g.end, today_.size())};
+  }
+
+  // The pieces of a run of entries.
+  static Run EntryPieces(Run entries) {
+    return {kFirstEntry + entries.begin, kFirstEntry + entries.end};
+  }
+  // The run of one piece, or an empty one.
+  static Run PieceIf(bool has, size_t piece) { return has ? Run{piece, piece + 1} : Run{}; }
 
   const Entries& today_;
   const Entries& nextDay_;
@@ -275,20 +291,20 @@
   sizes.reserve(groups->size());
   for (size_t i = 0; i < groups->size(); ++i) {
     const Group& g = (*groups)[i];
+    const std::span<const Entry> partToday = pieces.TodayOf(g);
+    const std::span<const Entry> partNextDay = pieces.NextDayOf(g);
     const size_t line = lines.empty() ? Pieces::kNoLine : lines[i];
     event::MessagePieces::Sized rendered = pieces.Render(g, line);
     sizes.push_back(rendered.size);
     // The pieces put together are the part composed and rendered whole, and the size measured
     // from them is its size (this costs a second rendering: debug builds only).
-    assert(rendered.content == ComposePart(pieces.TodayOf(g), pieces.NextDayOf(g), options.compose,
-                                           i + 1, lines.empty() ? 1 : lines.size()));
-    assert(rendered.size == event::CanonicalSize(rendered.content) +
-                                (options.recordEntries
-                                     ? DayEntriesMemberSize(pieces.TodayOf(g), pieces.NextDayOf(g))
-                                     : 0));
+    assert(rendered.content == ComposePart(partToday, partNextDay, options.compose, i + 1,
+                                           lines.empty() ? 1 : lines.size()));
+    assert(rendered.size ==
+           event::CanonicalSize(rendered.content) +
+               (options.recordEntries ? DayEntriesMemberSize(partToday, partNextDay) : 0));
     Part part{std::move(rendered.content), g, {}};
-    if (options.recordEntries)
-      part.entriesJson = DayEntriesJson(pieces.TodayOf(g), pieces.NextDayOf(g));
+    if (options.recordEntries) part.entriesJson = DayEntriesJson(partToday, partNextDay);
     parts.push_back(std::move(part));
   }
   if (auto checked = CheckPartSizes(sizes, *groups); !checked) return checked.error();
